Make the menu end-to-end tests fail at the point where something goes wrong. In the two tests that switch to the keypad, a screen text that never comes fails the test, yet the body keeps typing and waits up to a minute for each later text. Two of the three comparisons between a menu transcript and a batch transcript also pass when both files are missing or empty. We want those two tests to stop at the first missing text, absent or empty files to be reported by path, and the completion message to be seen to close before a second run.

The weakness is easiest to see in the keypad test. Its waits go through a local lambda named until, which holds an ASSERT_TRUE on waitForText with a limit of 60000 milliseconds. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The comment above it says as much: the test is marked as failed, but the body goes on with its next key. The test that starts on KBD has a lambda with the same body.

Take a run in which "Keyboard Configure" never appears after F6. Under the present lines, until waits 60 seconds, records the failure and returns. The body then sends the up arrow and Enter to whatever window is open, and waits again for "Slate 4X4 Pad", "Send using COM1", "POS Setup completed.", "Keys layout saved." and the quit question. That is six waits of up to 60 seconds each, so about six minutes. The log then holds up to six screens, of which only the first says anything about the cause.

The second weakness is in readFile. A file that cannot be opened reads as an empty string, and the comment leaves it to the caller to notice. The sample test does notice, because it asks for more than 3000 bytes before it compares. The keypad test compares menu.txt with batch.txt directly, and so does the test with two runs on PLAIN.

As a second example, suppose the simulator stops writing transcripts, while the batch run still exits with 0. In the PLAIN test both calls of readFile then return an empty string, the comparison of two empty strings holds, and that comparison proves nothing. The keypad test still checks the count of 348 in the status line, but its transcript comparison is just as hollow.

For the first problem I want the assertion itself to stand in the test body, where a fatal failure ends the test. One way is to keep the lambdas and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget on a new line, and the lambda would still exist twice. A wait that returns testing::AssertionResult is better: ASSERT_TRUE(shows("Slate 4X4 Pad")) reads naturally, stops the right function, and carries the missing text and the screen in its own message.

That wait needs the screen, and the comparison with the batch run needs the directory. So I turn MenuProgramEndToEnd into a fixture class that owns both, under the names dir and screen that the bodies already use. The directory is declared before the screen, so the terminal is still destroyed before its directory, just as with the local variables today. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. Their names stay as they are.

In the example with "Keyboard Configure", shows now returns a failure after its 60 seconds, and ASSERT_TRUE leaves the test body. No arrow key or F2 is sent after that, and the log has one failure with one screen. I keep the 60000 limit inside shows, because the waits that move to it have that limit today. The sample and PLAIN tests already assert in their own bodies, so their waits can stay as they are.

A counterpart named vanishes covers texts that have to leave the screen. Both keypad tests wait for "Lower def:" to go after Esc, with an assertion that prints no screen when it fails. With vanishes they keep the default limit of waitFor, which is 5000 milliseconds, and a failure shows what is still there.

The same helper closes a gap in the tests that program twice. The loop over PLAIN says in its comment that a completion message left open would satisfy the second round's wait with the first round's text, but it only sends Enter and does not check. The KBD test has the same shape: it waits for "POS Setup completed." after the KBD run and again after the COM1 run. In both places I assert after the Enter that the message is gone. The program should meet this already, since the comments describe Enter as closing that message.

For the transcripts, I put the check into readFile instead of adding a size check to each comparison. It expects the file to open and its contents not to be empty, and each failure names the path. These have to be EXPECT checks, because a function that returns a string cannot hold an ASSERT. In the example without transcripts, the PLAIN test now fails for menu.txt and for batch.txt, even though the comparison itself still holds.

This also reaches the other uses of readFile. The bundled SAMPLE.KBD is read through it, so a wrong source directory is reported with its path before the program even starts. The file com1.txt in the KBD test has to begin with "VER\n" anyway, so it can never rightly be empty. The PLAIN transcript should not be empty either: the type is noMacros, which is probably programmed with key frames, and the test would be pointless if nothing were sent.

The batch run and its comparison stand in three tests and differ only in the setup's name. I move them into expectBatchSendsTheSame, next to a start function that sets up menu.txt for the same three tests, so the two file names are agreed in one place. The KBD test keeps its own start, because it writes to com1.txt and sets TALVO_KBD too. The sample test keeps its limit of 3000 bytes, but the reason in its comment has to change: an empty file is now caught elsewhere, while two transcripts cut short at the same point would still compare equal.

No existing expectation is dropped. The exit code of the batch run is still checked with its output in the message, the status line of the keypad run is still compared with 348 of 348, and the KBD test still looks for the interface name in line 7. For that KBD check I also print the line on failure, as the COM1 check further down already does.

These are tests themselves, so what matters is that each new check can fail for the right reason. A misspelt text passed to shows should end the test after one wait, and a wrong transcript name in start should be reported by path. Both are quick to try by hand. I see no need for a permanent test of the helpers, since every one of them is used by the cases in this suite.

@@ -12,24 +12,60 @@
 namespace talvo::test {
 namespace {
 
-// A file that cannot be opened reads as an empty string, with no error of its own, so the caller's
-// comparison or size check has to notice it.
+// A file that cannot be opened, or that holds nothing, fails the test here: two such files would
+// compare equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-TEST(MenuProgramEndToEnd, TheSampleFromTheMenuSendsWhatTheBatchRunSends) {
+    const std::string bytes = s.str();
+    EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+    return bytes;
+}
+
+// A temporary directory and a pseudo-terminal to run talvo in, both new for every test.
+class MenuProgramEndToEnd : public testing::Test {
+  protected:
+    // Starts talvo with a setup from the directory; what it sends over COM1 goes to menu.txt.
+    void start(const std::string& setup) {
+        screen.start(TALVO_EXE, {setup}, dir.path(),
+                     {{"TALVO_COM1", "sim:transcript=" + dir.file("menu.txt")}});
+    }
+
+    // Whether the text comes up within 60 seconds. It belongs under ASSERT_TRUE in the test body,
+    // so that the test ends at the first missing text and types no further key into a window that
+    // it does not expect.
+    testing::AssertionResult shows(std::string_view text) {
+        if (screen.waitForText(text, 60000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" on\n" << screen.text();
+    }
+
+    // Whether the text leaves the screen; used in the same way as shows.
+    testing::AssertionResult vanishes(std::string_view text) {
+        if (screen.waitFor([&] { return screen.text().find(text) == std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still \"" << text << "\" on\n" << screen.text();
+    }
+
+    // Runs the setup in batch and compares its transcript with the one that the menu left.
+    void expectBatchSendsTheSame(const std::string& setup) {
+        const auto batch = runTalvo(dir, {setup, "/B", "/Q"},
+                                    {{"TALVO_COM1", "sim:transcript=" + dir.file("batch.txt")}});
+        EXPECT_EQ(batch.exitCode, 0) << batch.out;
+        EXPECT_EQ(readFile(dir.file("menu.txt")), readFile(dir.file("batch.txt")));
+    }
+
     TempDir dir;
+    PtyScreen screen;
+};
+
+TEST_F(MenuProgramEndToEnd, TheSampleFromTheMenuSendsWhatTheBatchRunSends) {
     // The sample is copied into the temporary directory, where both runs find it as SAMPLE and
     // leave their transcripts side by side.
     dir.write("SAMPLE.KBD", readFile(std::string(TALVO_SOURCE_DIR) + "/examples/SAMPLE.KBD"));
 
-    PtyScreen screen;
-    screen.start(TALVO_EXE, {"SAMPLE"}, dir.path(),
-                 {{"TALVO_COM1", "sim:transcript=" + dir.file("menu.txt")}});
+    start("SAMPLE");
     ASSERT_TRUE(screen.waitForText("Define Keyboard Layout")) << screen.text();
     screen.send("\x1b[21~");  // F10
     ASSERT_TRUE(screen.waitForText("Send using COM1")) << screen.text();
@@ -62,17 +98,13 @@
     screen.send("\r");
     EXPECT_EQ(screen.waitExit(), 0);
 
-    const auto batch = runTalvo(dir, {"SAMPLE", "/B", "/Q"},
-                                {{"TALVO_COM1", "sim:transcript=" + dir.file("batch.txt")}});
-    EXPECT_EQ(batch.exitCode, 0) << batch.out;
-    const std::string menu = readFile(dir.file("menu.txt"));
-    // Two missing or empty transcripts would compare equal below, so the size is checked first.
-    EXPECT_GT(menu.size(), 3000u);
-    EXPECT_EQ(menu, readFile(dir.file("batch.txt")));
-}
-
-TEST(MenuProgramEndToEnd, AKeypadChosenInKeyboardConfigureSendsWhatItsSavedSetupSends) {
-    TempDir dir;
+    // Two transcripts cut short at the same point would compare equal below, so the size is
+    // checked first.
+    EXPECT_GT(readFile(dir.file("menu.txt")).size(), 3000u);
+    expectBatchSendsTheSame("SAMPLE");
+}
+
+TEST_F(MenuProgramEndToEnd, AKeypadChosenInKeyboardConfigureSendsWhatItsSavedSetupSends) {
     // A Cherry setup with a macro on every key, the keys outside the pad included.
     writeSetup(dir, "PAD.KBD", KeyboardType::cherry, [](KeyboardSetup& s) {
         // Each grid entry gets a definition on two levels, so the keys outside the pad have
@@ -83,27 +115,19 @@
             k.level(KeyLevel::func1) = keyToken("x");
         }
     });
-    PtyScreen screen;
-    screen.start(TALVO_EXE, {"PAD"}, dir.path(),
-                 {{"TALVO_COM1", "sim:transcript=" + dir.file("menu.txt")}});
-    // ASSERT_TRUE returns from the lambda only: a text that does not come within 60 seconds marks
-    // the test as failed, but the test body goes on with its next key.
-    const auto until = [&](std::string_view text) {
-        ASSERT_TRUE(screen.waitForText(text, 60000)) << text << "\n" << screen.text();
-    };
-    until("Lower def:");
+    start("PAD");
+    ASSERT_TRUE(shows("Lower def:"));
     screen.key("\x1b");  // Keyboard Configure needs the layout window closed
-    ASSERT_TRUE(
-        screen.waitFor([&] { return screen.text().find("Lower def:") == std::string::npos; }));
+    ASSERT_TRUE(vanishes("Lower def:"));
     screen.key("\x1b[17~");  // F6
-    until("Keyboard Configure");
+    ASSERT_TRUE(shows("Keyboard Configure"));
     screen.key("\x1b[A");  // from ORVEK-E Cherry up to the keypad
     screen.key("\r");
-    until("Slate 4X4 Pad");
+    ASSERT_TRUE(shows("Slate 4X4 Pad"));
     screen.key("\x1b[21~");  // F10
-    until("Send using COM1");
-    screen.key("\r");
-    until("POS Setup completed.");
+    ASSERT_TRUE(shows("Send using COM1"));
+    screen.key("\r");
+    ASSERT_TRUE(shows("POS Setup completed."));
     // Taken before Enter closes the message, because the status line disappears with it; it is
     // checked at the end.
     const std::string status = screen.line(7);
@@ -111,28 +135,21 @@
     // The batch run reads PAD.KBD from disk, so the new keyboard type has to be saved there first.
     // With nothing left unsaved, Alt-X asks the plain quit question and not whether to save.
     screen.key("\x1bOQ");  // F2
-    until("Keys layout saved.");
+    ASSERT_TRUE(shows("Keys layout saved."));
     screen.key("\r");
     screen.key("\x1bx");  // Alt-X
-    until("Quit ? Are you sure ?");
-    screen.send("\r");
-    EXPECT_EQ(screen.waitExit(), 0);
-
-    const auto batch = runTalvo(dir, {"PAD", "/B", "/Q"},
-                                {{"TALVO_COM1", "sim:transcript=" + dir.file("batch.txt")}});
-    EXPECT_EQ(batch.exitCode, 0) << batch.out;
-    const std::string menu = readFile(dir.file("menu.txt"));
-    EXPECT_EQ(menu, readFile(dir.file("batch.txt")));
+    ASSERT_TRUE(shows("Quit ? Are you sure ?"));
+    screen.send("\r");
+    EXPECT_EQ(screen.waitExit(), 0);
+
+    expectBatchSendsTheSame("PAD");
     // The 16 keys of the pad with their macros; the others are sent empty.
     EXPECT_NE(status.find("(COM1) Programming Keys... 348 of 348"), std::string::npos) << status;
 }
 
-TEST(MenuProgramEndToEnd, TheTranscriptOfASecondRunHoldsThatRunAlone) {
-    TempDir dir;
+TEST_F(MenuProgramEndToEnd, TheTranscriptOfASecondRunHoldsThatRunAlone) {
     writeSetup(dir, "PLAIN.KBD", KeyboardType::noMacros);
-    PtyScreen screen;
-    screen.start(TALVO_EXE, {"PLAIN"}, dir.path(),
-                 {{"TALVO_COM1", "sim:transcript=" + dir.file("menu.txt")}});
+    start("PLAIN");
     ASSERT_TRUE(screen.waitForText("Lower def:")) << screen.text();
     // Both runs write to the same menu.txt within one process. If the second were appended to the
     // first, the file would hold two runs and differ from the single batch run below.
@@ -142,51 +159,46 @@
         screen.key("\r");
         ASSERT_TRUE(screen.waitForText("POS Setup completed.", 60000)) << screen.text();
         // Closes the message; if it stayed, the second round's wait for it would be met by the
-        // first round's text.
+        // first round's text, so it has to be seen to go.
         screen.key("\r");
+        ASSERT_TRUE(vanishes("POS Setup completed."));
     }
     screen.key("\x1bx");  // Alt-X
     ASSERT_TRUE(screen.waitForText("Quit ? Are you sure ?")) << screen.text();
     screen.send("\r");
     EXPECT_EQ(screen.waitExit(), 0);
 
-    const auto batch = runTalvo(dir, {"PLAIN", "/B", "/Q"},
-                                {{"TALVO_COM1", "sim:transcript=" + dir.file("batch.txt")}});
-    EXPECT_EQ(batch.exitCode, 0) << batch.out;
-    EXPECT_EQ(readFile(dir.file("menu.txt")), readFile(dir.file("batch.txt")));
-}
-
-TEST(MenuProgramEndToEnd, AfterARunOverKbdTheKeypadTypeStartsOnComOne) {
-    TempDir dir;
+    expectBatchSendsTheSame("PLAIN");
+}
+
+TEST_F(MenuProgramEndToEnd, AfterARunOverKbdTheKeypadTypeStartsOnComOne) {
     writeSetup(dir, "SHOP.KBD", KeyboardType::preh);
-    PtyScreen screen;
     screen.start(TALVO_EXE, {"SHOP"}, dir.path(),
                  {{"TALVO_COM1", "sim:transcript=" + dir.file("com1.txt")},
                   {"TALVO_KBD", "sim:corners=100"}});
-    const auto until = [&](std::string_view text) {
-        ASSERT_TRUE(screen.waitForText(text, 60000)) << text << "\n" << screen.text();
-    };
-    until("Lower def:");
+    ASSERT_TRUE(shows("Lower def:"));
     screen.key("\x1b[21~");  // F10
-    until("Send using KBD");
+    ASSERT_TRUE(shows("Send using KBD"));
     // k moves the choice to KBD before Enter accepts it; the status line checked below names the
     // interface that was used.
     screen.key("k");
     screen.key("\r");
-    until("POS Setup completed.");
-    EXPECT_NE(screen.line(7).find("(KBD) Programming Keys..."), std::string::npos);
-    screen.key("\r");
+    ASSERT_TRUE(shows("POS Setup completed."));
+    EXPECT_NE(screen.line(7).find("(KBD) Programming Keys..."), std::string::npos)
+        << screen.line(7);
+    screen.key("\r");
+    // The wait for the second run's message must not be met by this one.
+    ASSERT_TRUE(vanishes("POS Setup completed."));
     screen.key("\x1b");  // Keyboard Configure needs the layout window closed
-    ASSERT_TRUE(
-        screen.waitFor([&] { return screen.text().find("Lower def:") == std::string::npos; }));
+    ASSERT_TRUE(vanishes("Lower def:"));
     screen.key("\x1b[17~");  // F6
-    until("Keyboard Configure");
+    ASSERT_TRUE(shows("Keyboard Configure"));
     screen.key("\x1b[B");  // from ORVEK-E Preh down to the keypad
     screen.key("\x1b[B");
     screen.key("\r");
-    until("Slate 4X4 Pad");
+    ASSERT_TRUE(shows("Slate 4X4 Pad"));
     screen.key("\x1b[21~");
-    until("Send using COM1");
+    ASSERT_TRUE(shows("Send using COM1"));
     // The keypad type does not offer KBD, so the choice left from the first run cannot stand: the
     // mark has to be on COM1, in row 11, and rows 12 to 14 must show their COM entries unmarked.
     EXPECT_EQ(screen.text().find("Send using KBD"), std::string::npos);
@@ -195,12 +207,12 @@
     for (int row = 12; row <= 14; ++row)
         EXPECT_NE(screen.line(row).find("( )  Send using COM"), std::string::npos) << row;
     screen.key("\r");  // OK programs over COM1
-    until("POS Setup completed.");
+    ASSERT_TRUE(shows("POS Setup completed."));
     EXPECT_NE(screen.line(7).find("(COM1) Programming Keys..."), std::string::npos)
         << screen.line(7);
     screen.key("\r");
     screen.key("\x1bx");  // Alt-X: the keyboard type was changed
-    until("Save changes to SHOP.KBD?");
+    ASSERT_TRUE(shows("Save changes to SHOP.KBD?"));
     screen.send("n");
     EXPECT_EQ(screen.waitExit(), 0);
     const std::string com1 = readFile(dir.file("com1.txt"));
